The folder deletion tests only delete month folders. The record tree also has one folder per record kind under each month, and deleting one of those is untested. Cover that case, so that a deletion reaching other kinds or other months gets caught.

The folder deletion checks work on month folders. The present expectations end with month 05/24 having lost iv01b.Dat and kept notes.txt, and the next test goes straight on to DeleteAllLogs. A kind folder is narrower than a month: its condition needs its own clause for the record kind as well as the clause of the month above it. If either clause went missing, a user who deletes one kind would lose other records for good, and a test on a whole month cannot notice a lost kind clause.

I want the new case to fail for either mistake, so the chosen folder needs a neighbour in each direction. The alarm entry al1 is another kind in 05/24. For the other direction I add head 6, an interval trend in 06/24, with its own Interval_Data row and the file iv02.

LogTree documents that every node carries a LogType, which is 0 for anything but a kind folder, and that a node lists its Children. I therefore look the folder up under the month key instead of spelling out its key in the test. The month key "05/24 M" has the same form the tests already use. A literal kind key would tie a deletion test to the key format, which is the tree's own concern. A condition written by hand in SQL would be worse, because it would skip the very clause I want to exercise.

Deleting kind 1 under "05/24 M" should take heads 1 and 2, so HeadersDeleted and FilesDeleted are both 2. Four headers remain, along with one Interval_Data row, the Alarm_Data row, al1.Dat and iv02.Dat. Without the month clause head 6 would go too, making HeadersDeleted 3 and removing iv02.Dat. Without the kind clause al1.Dat and its Alarm_Data row would disappear. Checking both the counts and the named survivors makes it clear which boundary broke. Only the tests change; the deletion itself should already behave this way, since LogTree promises conditions that select exactly the rows under a folder.

@@ -65,6 +65,14 @@
         return contents;
     }
 
+    // The key of the folder of one record kind under a month folder; empty when the month has none.
+    QString KindFolderKey(const LogTree& tree, const QString& monthKey, Long logType) {
+        for (int child : tree.Find(monthKey)->Children)
+            if (tree.At(child).LogType == logType)
+                return tree.At(child).Key;
+        return {};
+    }
+
     Long Rows(const char* table, Long relNo) {
         return Count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE RelNo = ?").arg(table), {relNo});
     }
@@ -120,6 +128,24 @@
     EXPECT_EQ(contents.count("24/05/iv01b.Dat"), 0u);
 }
 
+TEST_F(RecordDeletionTest, AKindFolderTakesOnlyItsKindInItsMonth) {
+    AddHead({.SeqNo = 6, .Types = 1, .FolderID = "06/24", .Names = "iv02"});
+    AddChild("Interval_Data", 4, 6);
+    ASSERT_TRUE(test::WriteFile(TrendFilePath("06/24", "iv02"), "x"));
+    Database db = Open();
+    const LogTree tree = LogTree::Load(db, {});
+    // Heads 1 and 2 go. al1 is another kind in the same month, iv02 the same kind in another month.
+    const DeletionOutcome outcome = DeleteLogFolder(db, *tree.Condition(KindFolderKey(tree, "05/24 M", 1)));
+    EXPECT_EQ(outcome.HeadersDeleted, 2);
+    EXPECT_EQ(outcome.FilesDeleted, 2);
+    const auto contents = Contents();
+    EXPECT_EQ(contents.at("Log_Head"), 4);
+    EXPECT_EQ(contents.at("Interval_Data"), 1);
+    EXPECT_EQ(contents.at("Alarm_Data"), 1);
+    EXPECT_EQ(contents.count("24/05/al1.Dat"), 1u);
+    EXPECT_EQ(contents.count("24/06/iv02.Dat"), 1u);
+}
+
 TEST_F(RecordDeletionTest, EverythingEmptiesTheDataFolderAndLeavesTheHistoryList) {
     Database db = Open();
     // The data folder itself stays but ends up empty, without notes.txt or the 06/24 folder. No
